Some of the package header refusal tests do not prove what their names say. The wrong-magic, lower-case-magic and length-45 cases also break the checksum, so they would still pass if the reader stopped checking the magic or the minimum length. Please make each of these headers wrong in its named respect only. The limits also need pinning from both sides: header lengths of 46 and 65535 should be shown to read and 45 and 65536 to be refused, and fields at their largest size should read back. The text limits should be tested in UTF-16 units and bytes, not characters.

The refusal table works by taking a good header, changing something in it, and expecting ReadPackageHeader to return false. The declared contract has three separate conditions: the magic "QZ", a header length from 46 to kMaxHeaderLength, and a checksum byte that is the XOR of every byte before it. A refusal case is therefore only informative if the change breaks exactly the condition it names. Three of the cases do not meet that standard.

Take the wrong-magic case. It sets b[1] to 'X', which is 0x58 where the good header has 'Z', 0x5A. The two differ by 0x02, so the XOR over the header also moves by 0x02, while the checksum byte at offset 48 keeps its old value. A reader that forgot the magic check completely would still return false here, because the checksum no longer matches. The lower-case case has the same problem: 'Q' to 'q' moves the XOR by 0x20.

The length-45 case is weak for a related reason. Setting b[4] to 45 moves the checksum position from 48 to 47, because the field sits at length + 2. Nothing makes the byte at 47 equal the XOR of the bytes before it, so a reader without a minimum length would most likely refuse on the checksum anyway. The case for a length beyond the limit already avoids this by calling FixChecksum after its change, and its comment says why. I want the other three cases to follow that same rule.

For the two magic cases the cure is one call to FixChecksum at offset 48 after the change. With b[1] set to 'X' and the checksum recomputed, the length is still 46 and the checksum is right, so the magic is the only reason left to refuse. The expected result is false both before and after, but now it depends on the check that the case is named for.

The length cases need more care, because three things must agree: the four little-endian length bytes, the number of bytes before the checksum, and the checksum itself at its new position. I put these together in one helper, SetHeaderLength. For a length above 46 it inserts zero bytes at offset 48, then it writes the length field, then it calls FixChecksum at length + 2. For 45 it inserts nothing and puts the checksum at 47, overwriting the last byte before the old checksum. That is harmless, since the header is meant to be refused.

I considered repeating the insertion and the byte writes in every lambda, as the present beyond-the-limit case does. That is tolerable once, but the boundary cases need it several times, and a mistake in one copy would quietly turn a case back into a checksum failure. A shared helper also lets accepted and refused lengths be built in the same way, so the only difference between them is the length.

The upper limit is loosely pinned at present. The existing case adds 65536 to 46 and so tries 65582, which is 47 above kMaxHeaderLength. A reader with its bound slightly off would pass it. I keep 65582, because it differs from a valid 46 only in byte 6 and so catches a reader that drops the high bytes of the length. Next to it I want 65536, the first length that must be refused.

Refusals alone cannot pin a limit, since a reader that refuses everything passes them all. So a companion test takes lengths 46, 47 and 65535 and requires the header to read, the length to come back as written, the second text to survive, and the configuration block to be found after the checksum. For 65535 the helper inserts 65489 zero bytes and puts the checksum at offset 65537. The same reasoning leads me to check, before the table runs, that the untouched header reads. After that, each refusal is known to come from the change its case makes.

The checksum cases can also be a little wider without losing focus. I add one that changes a code byte and one that changes the byte at 47, the last one the checksum covers. These deliberately leave the checksum alone, because there the mismatch is the point. Similarly, in the test with four extra header bytes only byte 49 is flipped now. Flipping each of bytes 48 to 51 in turn, always starting from the good header, shows that all four are covered and that the old checksum position is no longer special.

On the encoding side, the largest accepted fields are only checked for being accepted. Nothing there says that they survive a read. A ten-unit info text is interesting because it occupies bytes 8 to 27 completely, right up to the second text at 28, so there is no zero unit to stop at. Encoding ten digits, nineteen 's' bytes and a 65535-byte block, then reading all of it back, covers that case together with the largest value a 16-bit block length can hold.

The comment on the encoding limits speaks of characters, whereas the declared limits are 10 UTF-16 code units for the info text and 19 bytes for the second text. With ASCII inputs the two readings give the same answer, so the present checks cannot tell them apart. Eight digits plus U+1F600 take 10 units and must be accepted; nine digits plus the same character are ten characters but 11 units, and must be refused. For the second text, U+4E2D takes three bytes in UTF-8, so sixteen 's' bytes before it make 19 and fit, while seventeen make 20 and do not, although that is only 18 characters.

The cut-block test removes one byte from a 300-byte block. Other places where a file can end deserve the same answer: right after the checksum at 50 bytes, halfway through the block length at 51, and after the length but before any block byte at 52. In the last case the length still says 300, so returning an empty string would be wrong. I reuse the header already read from the longer file here, so these checks concern ReadConfigurationBlock alone and make no claim about how ReadPackageHeader treats such short files.

None of this needs a change to the reader or the encoder: every expectation follows from the declared limits and the documented layout. The existing expectations all remain, either as they are or in a stricter form. The fixed-width type in the helper calls for cstdint, which I include directly, and the opening description of the layout should state the permitted length range, since the tests now hold both ends of it. What I would still confirm by running the tests is that the implementation agrees with its declarations at the exact limits, which it probably does.

@@ -3,7 +3,8 @@
  * "QZ" and a two-character code; a little-endian header length (46 for the basic fields) at byte
  * 4; the UTF-16LE info text at byte 8; and the second text at byte 28. Then comes a two-byte
  * checksum at length + 2 whose low byte is the XOR of every byte before it. After that is a
- * two-byte block length and the configuration block. ReadPackageHeader checks the header;
+ * two-byte block length and the configuration block. ReadPackageHeader checks the header, whose
+ * length may be 46 to 65535;
  * ReadConfigurationBlock then reads the block using the offsets in the header it returned.
  */
 #include "package/package_header.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
         sum ^= static_cast<unsigned char>(bytes[i]);
     }
     bytes[checksumOffset] = static_cast<char>(sum);
+}
+
+// Where the checksum field of a header with no extra bytes starts.
+constexpr std::size_t kChecksumOffset = 48;
+
+// Gives an encoded header another length: zero bytes before the checksum make up a length above
+// 46, and the checksum is made right at its new place, so only the length can be refused.
+void SetHeaderLength(std::string& bytes, std::uint32_t length)
+{
+    if (length > kMinHeaderLength) {
+        bytes.insert(kChecksumOffset, std::string(length - kMinHeaderLength, '\0'));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    FixChecksum(bytes, 2 + static_cast<std::size_t>(length));
 }
 
 TEST(PackageHeaderTest, EncodedHeaderReadsBackWithItsFields)
@@ -82,11 +100,14 @@
     EXPECT_EQ(header.ChecksumOffset(), 52u);
     EXPECT_EQ(ReadConfigurationBlock(dir / "p.zip", header), "block");
 
-    // Byte 49 now holds the inserted bytes that the checksum covers, not the unchecked high
-    // checksum byte, so flipping it fails.
-    bytes[49] ^= 1;
-    WriteFile(dir / "p.zip", bytes);
-    EXPECT_FALSE(ReadPackageHeader(dir / "p.zip"));
+    // Bytes 48 to 51 now hold the inserted bytes that the checksum covers, not the checksum field,
+    // so a change to any one of them fails.
+    for (std::size_t i = kChecksumOffset; i < header.ChecksumOffset(); ++i) {
+        std::string changed = bytes;
+        changed[i] ^= 1;
+        WriteFile(dir / "p.zip", changed);
+        EXPECT_FALSE(ReadPackageHeader(dir / "p.zip")) << "byte " << i;
+    }
 }
 
 TEST(PackageHeaderTest, RefusesDamagedOrForeignHeaders)
@@ -96,17 +117,25 @@
         std::function<void(std::string&)> change;
     };
     const std::vector<Case> cases = {
-        {"wrong magic", [](std::string& b) { b[1] = 'X'; }},
-        {"lower-case magic", [](std::string& b) { b[0] = 'q'; }},
-        {"length 45", [](std::string& b) { b[4] = 45; }},
-        {"length beyond the limit",
+        // The magic and length cases get a right checksum, which leaves the magic or the length
+        // as the only reason to refuse.
+        {"wrong magic",
          [](std::string& b) {
-             // Setting byte 6 adds 65536 to the length; the zeros and the fixed checksum leave
-             // that length as the only reason to refuse.
-             b[6] = 1;
-             b.insert(48, std::string(65536, '\0'));
-             FixChecksum(b, 48 + 65536);
+             b[1] = 'X';
+             FixChecksum(b, kChecksumOffset);
          }},
+        {"lower-case magic",
+         [](std::string& b) {
+             b[0] = 'q';
+             FixChecksum(b, kChecksumOffset);
+         }},
+        {"length 45", [](std::string& b) { SetHeaderLength(b, kMinHeaderLength - 1); }},
+        {"length 65536", [](std::string& b) { SetHeaderLength(b, kMaxHeaderLength + 1); }},
+        // This length differs from the valid 46 only in byte 6.
+        {"length 65582", [](std::string& b) { SetHeaderLength(b, kMinHeaderLength + 65536); }},
+        // The cases from here on leave the checksum as it was.
+        {"code changed", [](std::string& b) { b[2] ^= 0x20; }},
+        {"last header byte changed", [](std::string& b) { b[kChecksumOffset - 1] ^= 0x01; }},
         {"checksum off by one bit", [](std::string& b) { b[48] ^= 0x01; }},
         {"info text changed", [](std::string& b) { b[12] ^= 0x40; }},
         {"cut inside the texts", [](std::string& b) { b.resize(30); }},
@@ -116,6 +145,9 @@
         {"empty", [](std::string& b) { b.clear(); }},
     };
     TempDir dir;
+    // The intact header reads, so each refusal in the loop comes from the change its case makes.
+    WriteFile(dir / "p.zip", Header("block"));
+    ASSERT_TRUE(ReadPackageHeader(dir / "p.zip"));
     for (const Case& c : cases) {
         std::string bytes = Header("block");
         c.change(bytes);
@@ -127,6 +159,38 @@
     EXPECT_FALSE(ReadPackageHeader(dir.Path().string())) << "a folder";
 }
 
+TEST(PackageHeaderTest, HeaderLengthsWithinTheLimitsAreTaken)
+{
+    TempDir dir;
+    for (const std::uint32_t length : {kMinHeaderLength, kMinHeaderLength + 1, kMaxHeaderLength}) {
+        std::string bytes = Header("block");
+        SetHeaderLength(bytes, length);
+        WriteFile(dir / "p.zip", bytes);
+        PackageHeader header;
+        ASSERT_TRUE(ReadPackageHeader(dir / "p.zip", &header)) << length;
+        EXPECT_EQ(header.headerLength, length);
+        EXPECT_EQ(header.secondText, "second") << length;
+        EXPECT_EQ(ReadConfigurationBlock(dir / "p.zip", header), "block") << length;
+    }
+}
+
+TEST(PackageHeaderTest, FieldsAtTheirLimitsReadBack)
+{
+    TempDir dir;
+    // Ten units fill the info text right up to the second text, with no zero unit between them.
+    const std::string secondText(19, 's');
+    const std::string block(65535, 'b');
+    const auto bytes = EncodePackageHeader("EN", "0123456789", secondText, block);
+    ASSERT_TRUE(bytes.has_value());
+    WriteFile(dir / "p.zip", *bytes + "zip data");
+    PackageHeader header;
+    ASSERT_TRUE(ReadPackageHeader(dir / "p.zip", &header));
+    EXPECT_EQ(header.code, "EN");
+    EXPECT_EQ(header.infoText, "0123456789");
+    EXPECT_EQ(header.secondText, secondText);
+    EXPECT_EQ(ReadConfigurationBlock(dir / "p.zip", header), block);
+}
+
 TEST(PackageHeaderTest, HighChecksumByteIsNotChecked)
 {
     TempDir dir;
@@ -147,12 +211,18 @@
     PackageHeader header;
     ASSERT_TRUE(ReadPackageHeader(dir / "p.zip", &header));
     EXPECT_EQ(ReadConfigurationBlock(dir / "p.zip", header), std::nullopt);
+
+    // The same holds for a file that ends before, inside or right after the block length.
+    for (std::size_t size = kChecksumOffset + 2; size <= kChecksumOffset + 4; ++size) {
+        WriteFile(dir / "p.zip", bytes.substr(0, size));
+        EXPECT_EQ(ReadConfigurationBlock(dir / "p.zip", header), std::nullopt) << size;
+    }
 }
 
 TEST(PackageHeaderTest, EncodingRefusesFieldsThatDoNotFit)
 {
-    // The limits are a code of exactly two characters, an info text of at most 10 characters, a
-    // second text of at most 19 characters and a block of at most 65535 bytes.
+    // The limits are a code of exactly two bytes, an info text of at most 10 UTF-16 code units, a
+    // second text of at most 19 bytes and a block of at most 65535 bytes.
     EXPECT_TRUE(EncodePackageHeader("EN", "0123456789", std::string(19, 's'), ""));
     EXPECT_FALSE(EncodePackageHeader("E", "", "", ""));
     EXPECT_FALSE(EncodePackageHeader("ENG", "", "", ""));
@@ -160,6 +230,11 @@
     EXPECT_FALSE(EncodePackageHeader("EN", "", std::string(20, 's'), ""));
     EXPECT_FALSE(EncodePackageHeader("EN", "", "", std::string(65536, 'b')));
     EXPECT_TRUE(EncodePackageHeader("EN", "", "", std::string(65535, 'b')));
+    // U+1F600 is one character but two UTF-16 units; U+4E2D is one character but three bytes.
+    EXPECT_TRUE(EncodePackageHeader("EN", "01234567\U0001F600", "", ""));
+    EXPECT_FALSE(EncodePackageHeader("EN", "012345678\U0001F600", "", ""));
+    EXPECT_TRUE(EncodePackageHeader("EN", "", std::string(16, 's') + "\u4e2d", ""));
+    EXPECT_FALSE(EncodePackageHeader("EN", "", std::string(17, 's') + "\u4e2d", ""));
 }
 
 } // namespace
